The manage dispatch ends in a catch-all branch: a kind of command that no earlier branch names destroys the target window. If someone adds a new kind to the request type and forgets this file, the program still builds, and the page's window closes when it sends that command. Only a comment warns about this today.

Rewrite the dispatch so that closing happens only for the close command, and a kind of command without handling here fails to build. Queries, window changes, the maximize toggle and closing must give pages the same answers, errors and effects as now.

The function `carry_out_manage` finds the target and then visits `request.command` with one generic lambda. The lambda compares the held type with `WindowQuery`, `runtime::WindowCommand` and `ToggleMaximize` through `if constexpr`, and its final `else` calls `host.destroy_window(window)` and answers null. That `else` is the problem, because it does not test for the close command at all. It accepts whatever type is left over.

Today the leftover is exactly one type, since `ManageCommand` holds the three named types and `CloseWindow`. The behaviour is therefore correct at present, and I am removing a trap, not curing a wrong result. The trap is a bad one, though, because the default action is the only one in this function that the user cannot undo. The comment above the branches admits that a new kind of command needs its own branch, but nothing enforces it.

Suppose a fifth alternative is added to the variant, say a struct that carries a zoom factor of 1.5. Under the present lines the lambda is instantiated for it, all three `is_same_v` tests are false, the `else` compiles, and a page that asks for a zoom loses its window while receiving null as if all had gone well. Under the new lines the same addition stops the build at the `std::visit` call, because the only overload that fits the struct is deleted.

The smallest remedy would be a fourth `is_same_v` test for `CloseWindow` plus a `static_assert` on a dependent false value in the last branch. That closes the hole, but it leaves a hand-written type switch in front of functions that already correspond one to one to the types. Overload resolution does that matching by itself, so I prefer to let the language pick the handler and drop the chain.

The free functions `query`, `change` and `toggle_maximize` also all take the same `host` and `window` pair and pass it on. That makes a small class natural: `CommandRunner` holds the host and the window id, and offers one `operator()` for each of the four types. The former functions become its members, and the close action gets a member of its own instead of living inside the lambda. The class stays in the anonymous namespace, so nothing outside this file can depend on it.

Four overloads alone would not be strict enough. `runtime::WindowCommand` is itself a variant and converts implicitly from its alternatives. If someone put `runtime::command::Center` directly into `ManageCommand`, the call would quietly convert it and choose the window command overload. That might even be what they want, but it would be an accident. I therefore add a deleted template that takes any `const Other&`. It is an exact match for an unknown type and so beats every conversion.

The deleted template must not capture the four known types. `std::visit` passes the alternatives of the const request as const lvalues. For each known type the ordinary overload is as good a match as the template, whether it takes its argument by value or by const reference, and a non-template function wins such a tie. `WindowQuery` and `ToggleMaximize` can therefore keep being passed by value, as they are now.

The same template has one consequence inside the class. The toggle currently calls `change` with `runtime::command::Unmaximize{}` or `runtime::command::Maximize{}` and relies on the implicit conversion to `WindowCommand`. Calling the runner's own `operator()` with those values would hit the deleted overload. So I give the final step its own private member, `apply`, which takes a `WindowCommand`, hands it to the host and turns a failure into a runtime error. The toggle calls that directly.

This split also states the icon check more precisely. The check belongs to commands that arrive from a page, and it stays in the `WindowCommand` overload ahead of `apply`. The toggle used to pass through the check with commands that can never be a `SetIcon`, so skipping it there changes nothing observable. An icon that fails the check still returns before the host is asked to apply anything.

As a concrete case, take `ToggleMaximize` with `only_if_resizable` set to true, on a window whose state says resizable and maximized. The present lines read the state, pass the resizable test, and call `change` with `Unmaximize{}`, which reaches `host.apply` and answers null. The new lines read the state once, pass the same test and call `apply` with `Unmaximize{}`, with the same host call and the same null. If the window is not resizable, both versions answer null before any command is sent.

For queries I only change where the host and the window come from. The three monitor questions still go straight to the host in the first switch, and the window state is read only after it, so a failing snapshot still cannot disturb a monitor query. A `kPrimaryMonitor` request gives `monitor_json` of the host's primary monitor before and after, without any call to `window_state`.

Closing keeps its two steps: `destroy_window` on the target's id, then null. The remark that the destroyed event, the registry and every page's window list follow from the window's end moves along with it, since it explains why the member does nothing else. The runner stores a reference to the host and a copy of the id, and it lives only for the duration of the `std::visit` expression, so there is no lifetime question.

The signature of `carry_out_manage` does not move, so the window module's call with the app, the caller and the decoded request compiles as before. The comment at the top of the file has to change, because it says that what remains destroys the window, which would no longer be true. `<type_traits>` served only the type comparisons and gives way to `<variant>`, which the file already uses for `std::visit` and `std::get_if`.

The build failure itself cannot be asserted by an ordinary unit test, but the behaviour around it can. With a fake host, a test should pin down that a close request calls `destroy_window` exactly once with the target's id, and that a query, a window command and a toggle never call it. It should also check that a toggle sends `Unmaximize` or `Maximize` according to the state, and that a failing `apply` still yields the runtime prefix followed by the host's text on both the direct path and the toggle path.

@@ -1,12 +1,13 @@
 /*
- * Finds the target window of a request and dispatches on the type of its command: a query reads a
- * value, a window command or a maximize toggle changes the window, and what remains destroys it.
+ * Finds the target window of a request and runs its command there, through one overload for each
+ * type of command: a query reads a value, a window command or a maximize toggle changes the window,
+ * and a close command destroys it. A type of command without an overload does not compile.
  * Host failures become errors with the runtime prefix, while a missing target has its own text.
  * Changes answer null, as only queries have a value to return.
  */
 #include "shell/modules/window_manage.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "shell/modules/window_answers.hpp"
 #include "shell/modules/window_icon.hpp"
@@ -23,18 +24,42 @@
   return support::error(kRuntimeErrorPrefix + text);
 }
 
+// Runs one manage command on one window. std::visit picks the overload for the type of command
+// that the request holds.
+class CommandRunner {
+ public:
+  CommandRunner(runtime::Host& host, WindowId window) : host_(host), window_(window) {}
+
+  Result<Json> operator()(WindowQuery what) const;
+  Result<Json> operator()(const runtime::WindowCommand& command) const;
+  Result<Json> operator()(ToggleMaximize toggle) const;
+  Result<Json> operator()(CloseWindow close) const;
+
+  // Any other type ends up here and stops the build, so a new kind of command needs its own
+  // overload above. As an exact match this also wins over a conversion to WindowCommand.
+  template <class Other>
+  Result<Json> operator()(const Other& command) const = delete;
+
+ private:
+  // Hands the command to the host unchecked; null once the host has applied it.
+  Result<Json> apply(const runtime::WindowCommand& command) const;
+
+  runtime::Host& host_;
+  WindowId window_;
+};
+
 // Works in two stages: monitor questions are answered by the host directly, and the rest read one
 // snapshot of the window's state. A failure to get that snapshot therefore cannot affect a monitor
 // query.
-Result<Json> query(runtime::Host& host, WindowId window, WindowQuery what) {
+Result<Json> CommandRunner::operator()(WindowQuery what) const {
   switch (what) {
     case WindowQuery::kCurrentMonitor:
-      return monitor_json(host.current_monitor(window));
+      return monitor_json(host_.current_monitor(window_));
     case WindowQuery::kPrimaryMonitor:
-      return monitor_json(host.primary_monitor());
+      return monitor_json(host_.primary_monitor());
     case WindowQuery::kAvailableMonitors: {
       Json all = Json::array();
-      for (const runtime::Monitor& monitor : host.available_monitors()) {
+      for (const runtime::Monitor& monitor : host_.available_monitors()) {
         all.push_back(monitor_json(monitor));
       }
       return all;
@@ -42,7 +67,7 @@
     default:
       break;
   }
-  auto state = host.window_state(window);
+  auto state = host_.window_state(window_);
   if (!state) return runtime_error(state.error());
   switch (what) {
     case WindowQuery::kScaleFactor:
@@ -89,7 +114,7 @@
   return Json(nullptr);
 }
 
-Result<Json> change(runtime::Host& host, WindowId window, const runtime::WindowCommand& command) {
+Result<Json> CommandRunner::operator()(const runtime::WindowCommand& command) const {
   // Pixels and dimensions are checked before the host sees the icon. The page then reads both
   // prefixes, "runtime error: invalid icon: ...".
   if (const auto* set_icon = std::get_if<runtime::command::SetIcon>(&command)) {
@@ -97,18 +122,28 @@
       return runtime_error(checked.error());
     }
   }
-  if (auto applied = host.apply(window, command); !applied) return runtime_error(applied.error());
+  return apply(command);
+}
+
+Result<Json> CommandRunner::apply(const runtime::WindowCommand& command) const {
+  if (auto applied = host_.apply(window_, command); !applied) return runtime_error(applied.error());
   return Json(nullptr);
 }
 
-Result<Json> toggle_maximize(runtime::Host& host, WindowId window, ToggleMaximize toggle) {
-  auto state = host.window_state(window);
+Result<Json> CommandRunner::operator()(ToggleMaximize toggle) const {
+  auto state = host_.window_state(window_);
   if (!state) return runtime_error(state.error());
   // With only_if_resizable set, a window of fixed size is left as it is, even when maximized, and
   // the answer is still a success.
   if (toggle.only_if_resizable && !state->resizable) return Json(nullptr);
-  if (state->maximized) return change(host, window, runtime::command::Unmaximize{});
-  return change(host, window, runtime::command::Maximize{});
+  if (state->maximized) return apply(runtime::command::Unmaximize{});
+  return apply(runtime::command::Maximize{});
+}
+
+// The destroyed event, the registry and every page's window list follow from the window's end.
+Result<Json> CommandRunner::operator()(CloseWindow) const {
+  host_.destroy_window(window_);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -121,28 +156,7 @@
   auto target = own ? app.window_by_id(caller.id) : app.window_by_label(*request.label);
   if (!target) return support::error(kWebviewNotFound);
 
-  runtime::Host& host = app.host();
-  const WindowId window = target->id;
-  return std::visit(
-      [&](const auto& command) -> Result<Json> {
-        using C = std::decay_t<decltype(command)>;
-        // The branches test the exact type held by the request. The last one takes any type not
-        // named before it and destroys the window, so a new kind of command needs its own branch
-        // above that.
-        if constexpr (std::is_same_v<C, WindowQuery>) {
-          return query(host, window, command);
-        } else if constexpr (std::is_same_v<C, runtime::WindowCommand>) {
-          return change(host, window, command);
-        } else if constexpr (std::is_same_v<C, ToggleMaximize>) {
-          return toggle_maximize(host, window, command);
-        } else {
-          // The destroyed event, the registry and every page's window list
-          // follow from the window's end.
-          host.destroy_window(window);
-          return Json(nullptr);
-        }
-      },
-      request.command);
+  return std::visit(CommandRunner(app.host(), target->id), request.command);
 }
 
 }  // namespace shell::modules
